When a booking is extended, the user may be asked to choose between the recalculated quote and the one at the original rate. Today that question also appears when one of the two quotes could not be read, because its missing total counts as 0 and so differs from the other. The user can then pick a quote that does not exist. Ask only when the header and lines of both quotes have loaded and both headers hold a gross total; otherwise keep the recalculated quote without asking. Two readable quotes with different totals, including a real total of 0.00, must still bring up the question.

The choice between the two quotes depends on comparing their gross totals. The `gross` lambda answers `Currency(0)` when the header table is closed or has no `Gross Total` field, and the chooser opens whenever the two results differ. The comment there covers only the case where both totals are unreadable, which are then equal and bring up no question. It does not cover the case where exactly one of them is unreadable.

In that case the placeholder 0 is compared with a genuine amount. Suppose the recalculated header says 120.00 and the original header element is not a stream. `gross` gives 120.00 and 0, these differ, and `ChooseQuote` receives a line table for an original quote that was never properly delivered. Any answer other than `ChooseRecalculatedQuote` switches `header` and `lines` to the original elements. `LoadElement` leaves a table as it is when the element is not a stream, so the caller's header table would keep whatever it held before, even though the reply counted as successful.

The `Complete<Reply>(reply)` test in the condition does not seem to prevent this. It probably checks that the reply has all its elements, not that each one is a loadable stream, though that still has to be confirmed in the base class. Even if it did check the streams, it could hardly know about a missing `Gross Total` field or a header without a row. The place that reads the totals is where a missing total can be recognised reliably.

So the total has to be able to say that it is absent. I make it a `std::optional<Currency>` and open the chooser only when both values are present and different. A sentinel such as a negative amount would repeat the present mistake with another number, since it could still be compared as if it were money. Simply skipping the question when either total is 0 would be wrong too, because a free extension can have a real total of 0.00, and 0.00 against 100.00 must still be put to the user.

The lines matter as much as the header, because the chooser shows the line tables while the comparison uses the headers. A quote with a good header and a closed line table would give the user nothing to judge by. I therefore want header and lines loaded together and judged together. A small struct, `TLoadedQuote`, holds the two tables of one quote, and its `GrossTotal` returns no value unless both are active. This also replaces the array of four tables, where indexes 0 and 2 mean headers and 1 and 3 mean lines, with `recalculated` and `original`, which makes the arguments to `ChooseQuote` easier to check.

Two further cases count as no total: a header that loads without any row, and a row whose `Gross Total` is empty. At present `AsCurrency` reads an empty field as 0, so a blank total against 100.00 opens the chooser on an amount that nobody calculated. I check `IsEmpty` before `First` and `IsNull` before reading the value. A value that does not convert still raises from `AsCurrency`, as it does now.

With the new lines, 120.00 against an unreadable original gives a value and no value, so no question is asked and the recalculated quote stands. With 120.00 and 100.00 both readable, the chooser opens exactly as before, with the recalculated lines first. Two totals of 100.00 still bring up no question. If the recalculated quote is the unreadable one, the user is not asked either, and the default stays in place, just as it does when the configuration setting is off. I do not switch to the original rate silently, because honouring that rate is the user's decision.

The effects on the rest of the program are small. The tables become plain members of the struct, so `<memory>` gives way to `<optional>`, and they are still destroyed when the block ends. The condition that guards the comparison, the meaning of the chooser's answer and the signature stay the same, so callers need no change. The comments that explain when the user is asked should mention unreadable quotes, since that is now a deliberate rule.

Tests should use a stand-in `IBookingScreens` that records calls to `ChooseQuote`. They should pin down that it is not called when the original header is not a stream, when the original lines are not a stream, when the `Gross Total` field is missing and when its value is empty, and that the caller's tables then hold the recalculated quote. Other cases should keep the question for 120.00 against 100.00 and for 0.00 against 100.00.

@@ -1,7 +1,8 @@
 /*
  * Re-prices an extended booking and may let the user pick between two quotes for it. The reply
  * holds a recalculated quote and, when complete, one at the original rate; the two are compared in
- * temporary tables before the chosen one goes into the caller's tables.
+ * temporary tables before the chosen one goes into the caller's tables. The user is asked only
+ * when both quotes could be read.
  */
 #include "Source/booking/uBookingQuoteUIServiceHelper.h"
 
@@ -14,7 +15,35 @@
 #include "memtable/Field.h"
 #include "memtable/kbmMemTable.h"
 
-#include <memory>
+#include <optional>
+
+namespace {
+
+// One quote of a reply, loaded into tables of its own for the comparison.
+struct TLoadedQuote
+{
+    TLoadedQuote(const QVariant& AHeader, const QVariant& ALines)
+    {
+        TBookingQuoteServiceHelper::LoadElement(&Header, AHeader);
+        TBookingQuoteServiceHelper::LoadElement(&Lines, ALines);
+    }
+
+    // The header's gross total; no value when the quote cannot be offered: a table that did not
+    // load, a header without a row, a missing or empty total. 0.00 is a total like any other.
+    std::optional<Currency> GrossTotal()
+    {
+        TField* f = Header.Active() && Lines.Active() ? Header.FindField(QStringLiteral("Gross Total")) : nullptr;
+        if (!f || Header.IsEmpty())
+            return std::nullopt;
+        Header.First();
+        return f->IsNull() ? std::nullopt : std::optional<Currency>(f->AsCurrency());
+    }
+
+    TkbmMemTable Header;
+    TkbmMemTable Lines;
+};
+
+} // namespace
 
 TBookingQuoteUIServiceHelper::TBookingQuoteUIServiceHelper()
 {
@@ -41,29 +70,19 @@
     Reply header = Reply::Header, lines = Reply::Lines;
     TQuorvelConfigManager* config = QuorvelConfigManager();
     // Without a configuration manager, a successful reply and all of its parts, no question is
-    // asked.
+    // asked. Nor is one asked when either quote could not be read: the user might pick that one,
+    // and the caller's tables would keep their old contents.
     if (ok && Complete<Reply>(reply) && config
         && config->BookingConfigGroup()->GetBookingAskWhetherToHonourOriginalRateOnExtension()) {
-        std::unique_ptr<TkbmMemTable> tables[4];
-        const Reply streams[4] = {Reply::Header, Reply::Lines, Reply::OriginalHeader, Reply::OriginalLines};
-        for (int i = 0; i < 4; ++i) {
-            tables[i] = std::make_unique<TkbmMemTable>();
-            TBookingQuoteServiceHelper::LoadElement(tables[i].get(), At(reply, streams[i]));
-        }
-        auto gross = [](TkbmMemTable* ATable) {
-            // A closed table or a missing field counts as 0, so two unreadable totals are equal
-            // and bring up no question.
-            TField* f = ATable->Active() ? ATable->FindField(QStringLiteral("Gross Total")) : nullptr;
-            if (!f)
-                return Currency(0);
-            ATable->First();
-            return f->AsCurrency();
-        };
+        TLoadedQuote recalculated(At(reply, Reply::Header), At(reply, Reply::Lines));
+        TLoadedQuote original(At(reply, Reply::OriginalHeader), At(reply, Reply::OriginalLines));
+        const std::optional<Currency> recalculatedGross = recalculated.GrossTotal();
+        const std::optional<Currency> originalGross = original.GrossTotal();
         // Totals of 120.00 and 100.00 open the chooser, two of 100.00 do not. The totals come from
         // the headers, while the chooser receives the line tables.
-        if (gross(tables[0].get()) != gross(tables[2].get())) {
+        if (recalculatedGross && originalGross && *recalculatedGross != *originalGross) {
             const int choice = TUIManagerRegistry::Require<IBookingScreens>()->ChooseQuote(
-                tables[1].get(), tables[3].get(), AArgs.BookingNo);
+                &recalculated.Lines, &original.Lines, AArgs.BookingNo);
             if (choice != IBookingScreens::ChooseRecalculatedQuote) {
                 header = Reply::OriginalHeader;
                 lines = Reply::OriginalLines;
